The article buffer tests mostly look at finished results. While lines are read, nothing compares the reported position with the place a line really starts, and the byte count is not compared as each small piece arrives. Skipping to the end is untested. The long-line test also announces an uuencoded case that it does not contain. Please have the tests check the intermediate state, going back to line starts, inputs that are only a line end, pieces that just fill or just pass a block, and an overlong uuencoded line, so that a mistake shows where it happens.

The helper `AllLines` is where most of the line-break checks get their data, and today it keeps very little of what it could observe. It calls `Next` until that returns false and copies each view into a string. Once a line is a `std::string`, the test can no longer tell whether the view pointed to the right place, and `Position` and `AtEnd` are never consulted at all.

That matters because the reader is used by position as well as by line. A decoder that wants to return to a boundary remembers `Position` and later calls `SetPosition` with it. If `Position` were off by one after a CR LF pair while `Next` still produced the right text, the present helper would report nothing wrong. Going back would then start in the middle of a line break and give an extra empty line.

I put these checks into the helper instead of writing a second test with its own inputs. The inputs in `BreaksAtCrLfLfOrCrAndKeepsALastLineWithoutBreak` are already the awkward ones, so each of them gains the extra checks without being repeated. The return value keeps its meaning, so the comparisons that call the helper stay as they are.

The loop now runs while `AtEnd` is false and records the start of each line before it calls `Next`. If `Next` fails although `AtEnd` said there was more, the helper adds a failure that names the position, and it stops. After the loop `Next` must return false, so an `AtEnd` that turns true too early is caught as well. Together these two checks pin `AtEnd` and `Next` to the same answer at every step.

Take the input `"\r\r\n"`. Today the helper returns two empty strings and that is all the test knows. With the new lines it also records the starts 0 and 1, checks that each view begins at that offset of the input, and goes back to both. From 0 it must read two empty lines again, and from 1 exactly one. A reader that placed the second line at offset 2 would return the same two empty strings, but it would now fail.

Going back is done from the end of the input every time, because the inner loop always reads everything that is left. This is the direction that is easiest to get wrong: the reader keeps the next CR and LF it has found, and those are stale as soon as the position moves backwards. Comparing the whole tail, and not only the first line, makes sure that the later line breaks are found again too.

Three inputs are missing from the list, and I add them next to the empty one. A lone `"\r"` and a lone `"\r\n"` must each give one empty line, which is the smallest case where a break is also the last thing in the bytes. The third is `"a\n\rb"`, where the LF comes before the CR. The two are not a pair in that order, so the result is `"a"`, an empty line and `"b"`, with starts at 0, 2 and 3.

`SkipToEnd` needs a direct check, and the test that already goes back to a position is the natural place for it. At that point the reader stands just behind `"h1"`. After the skip I expect `AtEnd` to be true, `Position` to equal the size of the text, `Rest` to be empty and `Next` to return false. Then I return to `mark` and expect `"h2"`, because skipping must not spoil the way back. I do not check what `Next` leaves in `line` when it returns false, since nobody should rely on that.

On the collecting side, the loop over small pieces appends to the buffer and to `want` without comparing anything in between. I compare `Size` with `want.size()` after each piece. The buffer adds up bytes it has already moved and bytes still waiting in a small block, so the moment when the block is emptied is the one where the sum can go wrong. I use `ASSERT_EQ` there, because an error in the count would otherwise repeat for the rest of the 3000 rounds and bury the first report.

The piece sizes in that loop run from 1 to 61 bytes, so whether one ever ends exactly on a block boundary is left to chance. A separate test now uses sizes one below, equal to and one above 4096, 32768 and 65536, and puts a single `"x"` behind each piece. As I know the buffer, its block holds 32768 bytes. A piece of 32767 bytes plus the `"x"` fills it exactly, a piece of 32768 fills it alone, and 32769 is already too large for it. With nine rounds, pieces of 4095 bytes plus the `"x"` also reach 32768 exactly, after the eighth round.

The block size is private to the buffer, so I write out powers of two and do not make the constant public for the sake of a test. If the block size changes to another of these values, the test still hits the boundary. If it becomes something else, the test stays correct and merely hits the edge less precisely.

The comment in `ALineLongerThanAnyBufferDecodesWhole` speaks of a base64 line and of an uuencoded file with overlong lines, but what follows it builds only base64 text. I considered adding such a file at article level. However, whether the article decoder still takes a line with a long tail as uuencoded data depends on its own recognition rules, and I would be guessing at them. `UUDecode` promises to cut the result to the count in the first character, so I decode such a line straight into a `TByteBuffer` and correct the comment to point to that test.

That line is one normal 45-byte line followed by 200000 grave accents, 200061 characters altogether. `UUDecodedMax` asks for 150048 bytes of room, while only 45 are decoded and committed. This is the case of a large room of which little is used, and it is repeated three times with `"tail"` behind each piece. After the first round the size must be 53: 4 bytes of `"head"`, 45 of data and 4 of `"tail"`. If the buffer kept the whole room, or lost track of which room was in use, either the size or the final comparison would show it.

`ClearDropsAFailedDecoding` asks for a large room, never commits it, and then clears. I add `Size` on both sides of the `Clear` call: 4 before it, because room that is only asked for does not count, and 0 after it. Today a leftover would show only through the text that `Take` returns at the end. All of this stays within tests, and the expectations follow from what the reader, the buffer and `UUDecode` promise to their callers, so no production code has to change with it.

@@ -19,11 +19,32 @@
 
 using Lines = std::vector<std::string>;
 
+// The lines of the bytes. On the way it is checked that each line lies where Position()
+// said, that AtEnd() and Next() agree, and that going back to a line's start gives the same
+// lines again.
 Lines AllLines(std::string_view bytes) {
     TArticleLines lines(bytes);
     Lines out;
-    for (std::string_view line; lines.Next(line);)
+    std::vector<std::size_t> starts;
+    std::string_view line;
+    while (!lines.AtEnd()) {
+        const std::size_t start = lines.Position();
+        if (!lines.Next(line)) {
+            ADD_FAILURE() << "no line at " << start;
+            break;
+        }
+        EXPECT_TRUE(line.data() == bytes.data() + start) << start;
+        starts.push_back(start);
         out.emplace_back(line);
+    }
+    EXPECT_FALSE(lines.Next(line));
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        lines.SetPosition(starts[i]);
+        Lines again;
+        while (lines.Next(line))
+            again.emplace_back(line);
+        EXPECT_EQ(again, Lines(out.begin() + i, out.end())) << "from " << starts[i];
+    }
     return out;
 }
 
@@ -35,6 +56,10 @@
     EXPECT_EQ(AllLines("\r\r\n"), (Lines{"", ""}));
     EXPECT_EQ(AllLines(std::string_view("x\0y\r\n", 5)), Lines{std::string("x\0y", 3)});
     EXPECT_EQ(AllLines(""), Lines{});
+    // A line end and nothing else; and LF before CR, which are two line ends.
+    EXPECT_EQ(AllLines("\r"), Lines{""});
+    EXPECT_EQ(AllLines("\r\n"), Lines{""});
+    EXPECT_EQ(AllLines("a\n\rb"), (Lines{"a", "", "b"}));
     // LF line ends first, a CR far behind: the CR is still found where it is.
     EXPECT_EQ(AllLines("1\n2\n3\r4\n"), (Lines{"1", "2", "3", "4"}));
 }
@@ -57,6 +82,15 @@
     EXPECT_EQ(line, "h1");
     // The lines are views into the bytes themselves.
     EXPECT_EQ(line.data(), text.data());
+    // Skipping leaves nothing to read, and the way back stays open.
+    lines.SkipToEnd();
+    EXPECT_TRUE(lines.AtEnd());
+    EXPECT_EQ(lines.Position(), text.size());
+    EXPECT_EQ(lines.Rest(), "");
+    EXPECT_FALSE(lines.Next(line));
+    lines.SetPosition(mark);
+    ASSERT_TRUE(lines.Next(line));
+    EXPECT_EQ(line, "h2");
 }
 
 TEST(ByteBuffer, PiecesOfEverySizeArriveInOrderWhateverWasExpected) {
@@ -69,6 +103,7 @@
             const std::string piece = Picture(static_cast<char>(i), 1 + i % 61);
             buffer.Append(piece);
             want += piece;
+            ASSERT_EQ(buffer.Size(), want.size()) << expected << ", piece " << i;
         }
         // A piece larger than any block, written into room asked for.
         char *room = buffer.Room(big.size() + 10);
@@ -116,13 +151,56 @@
     TByteBuffer buffer;
     buffer.Append("half");
     buffer.Room(1 << 20);
+    // Room that is only asked for does not count.
+    EXPECT_EQ(buffer.Size(), 4u);
     buffer.Clear();
+    EXPECT_EQ(buffer.Size(), 0u);
     buffer.Append("whole");
     EXPECT_EQ(buffer.Take(), "whole");
 }
 
+TEST(ByteBuffer, PiecesThatJustFillABlockOrJustPassIt) {
+    // Sizes around powers of two, each piece followed by a single byte, so that a block is
+    // filled exactly as well as passed by one.
+    for (const std::size_t block : {std::size_t(4096), std::size_t(32768), std::size_t(65536)}) {
+        for (std::size_t size = block - 1; size <= block + 1; ++size) {
+            TByteBuffer buffer;
+            std::string want;
+            for (int i = 0; i < 9; ++i) {
+                const std::string piece = Picture(static_cast<char>(i), size);
+                std::copy(piece.begin(), piece.end(), buffer.Room(size));
+                buffer.Commit(size);
+                buffer.Append("x");
+                want += piece + "x";
+                ASSERT_EQ(buffer.Size(), want.size()) << size << ", piece " << i;
+            }
+            EXPECT_TRUE(buffer.Take() == want) << size;
+        }
+    }
+}
+
+TEST(ByteBuffer, AnOverlongUULineKeepsOnlyTheBytesItCounts) {
+    // The room asked for follows the length of the line, the bytes kept follow its count.
+    const std::string pic = Picture('U', 45);
+    const std::string line = UUEncodeBlock(pic) + std::string(200000, '`');
+    const std::size_t most = UUDecodedMax(line.size());
+    TByteBuffer buffer;
+    std::string want = "head";
+    buffer.Append(want);
+    for (int i = 0; i < 3; ++i) {
+        char *room = buffer.Room(most);
+        const std::size_t n = UUDecode(line, room, most);
+        ASSERT_EQ(n, pic.size());
+        buffer.Commit(n);
+        buffer.Append("tail");
+        want += pic + "tail";
+        EXPECT_EQ(buffer.Size(), want.size()) << i;
+    }
+    EXPECT_TRUE(buffer.Take() == want);
+}
+
 TEST(ArticleBuffers, ALineLongerThanAnyBufferDecodesWhole) {
-    // One base64 line of 1.3 MB and one uuencoded file written with overlong lines.
+    // One base64 line of 1.3 MB; an overlong uuencoded line has its own ByteBuffer test.
     const std::string pic = Picture('L', 1000000);
     std::string oneLine;
     for (std::size_t pos = 0; pos < pic.size(); pos += 57)
